When the stand-in server process is the cause of a failure, the exception does not say what happened to it. A failed launch names the interpreter but not the reason. A bad start, or an admin request that cannot be transferred, does not say whether the server has ended. Someone reading a failed test then has to guess between a wrong path, a crash and a hang. These three failures should give the launch error, or the exit status or signal of a server that has ended. Existing wording should stay in front, and a failing call may take up to half a second longer.

Three failures in this class can come from the child process itself, and none of them reports its fate. If the launch fails, the constructor throws "cannot start " followed by `python`. If the start goes wrong later, the catch block throws "bad start: " followed by `e.what()`. If a transfer fails in `admin`, the text is the action followed by libcurl's message. The kernel knows more in every one of these cases, and the code drops it.

The launch failure is the simplest. `rc` holds the error number from `posix_spawn`, which returns it directly instead of setting `errno`. With an `rc` of `ENOENT`, the present text is "stand-in: cannot start " and the interpreter path, and it ends there. Appending `std::strerror(rc)` makes it end in ": No such file or directory" with the usual C library wording. An `EACCES` then reads differently, which separates a missing interpreter from one that is not executable. This needs `<cstring>`.

The other two failures need the state of a running or finished child. A plain `waitpid` in `admin` would reap the child, and `pid_` would then name a process that no longer belongs to us. `admin` is const, so it could not reset `pid_` either, and a later `stop()` could send a signal to a reused pid. I therefore use `waitid` with `WNOWAIT`, which reports the end but leaves the child waiting to be reaped. `stop()` keeps sole responsibility for reaping and needs no change.

The query goes into a free function, `howEnded`, in the anonymous namespace next to `failure`. It takes the pid and returns a clause that can be appended to any message, or an empty string if there is nothing to report. A private member would need a declaration in the class, and this job does not justify touching the header. Because the result may be empty, neither caller needs a branch, and the messages keep their present wording when the server is still alive.

Timing matters here. A dying process closes its descriptors before it becomes waitable, so we can see a closed pipe or a broken connection slightly before `waitid` has anything to say. A single check would sometimes miss the very crash that caused the failure. `howEnded` therefore repeats the check every 20 ms until `kEndWaitMs`, which is 500, has passed. The cost is up to about half a second on a path that is already failing while the server still runs. A successful start or request never reaches this function.

Order matters in the catch block. The question has to come before `stop()`, because `stop()` ends and reaps the server itself and sets `pid_` to -1, and the clause would then be empty. It should also come before the `::close(out[0])` in that block. If the server is merely slow and writes its line after we close the read end, it can fail on the broken pipe during the half-second wait, and we would report an end that we caused. So I store the clause first and leave the close, the `stop()` and the throw in their present order.

Take a server that a signal 9 kills between two admin calls, followed by a `records` request. Today the exception reads "stand-in: records: " plus libcurl's description of the failed connection, which looks the same as a network or certificate problem. With the new code the same text continues with "; the server was killed by signal 9" and the signal's description in parentheses. If the process ends with status 1 during start-up instead, the "bad start: " text keeps its present content and gains "; the server ended with exit status 1".

Some cases should add nothing. A server that hangs without ending is still running when the 500 ms are over, so the clause is empty and the text is the same as today. If `waitid` fails, for instance because the process ignores `SIGCHLD` and no child is left to query, the function also returns an empty string, so a diagnostic aid cannot hide the first error. `EINTR` simply repeats the check. An exit status of 0 is still reported, since a server that ends cleanly too early is just as unexpected.

In `admin` I extend only the branch where `rc` is not `CURLE_OK`. The refusal below it handles a reply that did arrive, and the reply itself is the useful evidence there. Tests that script the server through `configure` and read back `records` take the successful path and get what they get today. The exception type also stays `std::runtime_error`, because all three places still throw through `failure`.

A test should pin down the killed server: start one, kill its process, call `records()`, and expect the message to contain "killed by signal 9". The class has no accessor for the pid, so the test would have to find the child some other way. It should also let the object be destroyed afterwards and check that no child remains, because that confirms that `WNOWAIT` left the reaping to `stop()`. The launch error is harder to force if the interpreter path is fixed at build time, as it probably is, so that one may need a check by hand.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -21,9 +22,38 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// A dying server closes its pipes and sockets a little before its end can be waited for.
+constexpr int kEndWaitMs = 500;
 
 std::runtime_error failure(const std::string& what) {
   return std::runtime_error("stand-in: " + what);
+}
+
+// Tells how the server ended, as a clause to put behind a failure's text; empty if it still runs
+// after kEndWaitMs. WNOWAIT leaves the child unreaped, so its pid stays valid until stop().
+std::string howEnded(pid_t pid) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWaitMs);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // Nothing can be learnt; the failure being reported matters more than this one.
+      return "";
+    }
+    // With WNOHANG, si_pid stays 0 as long as the child runs.
+    if (info.si_pid == pid) {
+      // The exit status or the signal's number, depending on si_code.
+      const int value = info.si_status;
+      if (info.si_code == CLD_EXITED) {
+        return "; the server ended with exit status " + std::to_string(value);
+      }
+      return "; the server was killed by signal " + std::to_string(value) + " (" +
+             ::strsignal(value) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Reads the server's first stdout line, which it prints once it listens.
@@ -105,7 +135,8 @@
     pid_ = -1;
     ::close(out[0]);
     stop();
-    throw failure("cannot start " + python);
+    // posix_spawn returns the error number itself and does not set errno.
+    throw failure("cannot start " + python + ": " + std::strerror(rc));
   }
 
   try {
@@ -115,9 +146,12 @@
     port_ = hello.at("port").get<int>();
     ca_file_ = hello.at("ca_file").get<std::string>();
   } catch (const std::exception& e) {
+    // Asked first: closing the pipe or stopping the server could itself end it, and the text
+    // would then name an end that came from here.
+    const std::string ended = howEnded(pid_);
     ::close(out[0]);
     stop();
-    throw failure(std::string("bad start: ") + e.what());
+    throw failure(std::string("bad start: ") + e.what() + ended);
   }
   base_url_ = "https://127.0.0.1:" + std::to_string(port_);
 }
@@ -185,7 +219,11 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) throw failure(action + ": " + (error[0] ? error : curl_easy_strerror(rc)));
+  if (rc != CURLE_OK) {
+    // To libcurl a server that died is only a failed connection, so its end is added here.
+    const std::string reason = error[0] ? error : curl_easy_strerror(rc);
+    throw failure(action + ": " + reason + howEnded(pid_));
+  }
   // Parsing without exceptions gives a discarded value for bad JSON, so the error below can quote
   // the reply itself.
   Json parsed = Json::parse(reply, nullptr, false);
